Trying a kernel under a fresh shuffled thread order means inventing a seed by hand, because the thread order accepts a shuffle only with a decimal number after the colon. In practice people retype the same few seeds and see the same few permutations.

Please accept `shuffle:random` as a thread order that picks a seed by itself. The order must still print with the actual number, so that a run which exposes an order-dependent kernel can be repeated exactly. Numeric seeds must keep their meaning, and malformed seeds must still be refused.

A shuffled order is useful because a GPU fixes no order between two barriers, so a kernel whose result changes with the order is wrong there even if it passes here. One seed tests one set of permutations, and finding such a kernel takes many seeds. Today `parse_thread_order` takes what follows `shuffle:` and requires the first character to be a digit, so the user has to supply every new seed.

With `shuffle:random`, the present check sees `r`, which is greater than `'9'`, and returns false. With the new lines the word is recognised before the digit check, a seed is drawn, and the order becomes an ordinary shuffle holding that seed. For `shuffle:42` nothing changes: `strtoull` gives 42, `end` points at the terminator, and the order holds seed 42 both now and afterwards.

The main design question is where the randomness lives. I want it resolved once, during parsing, and not carried along as an order of its own. The permutations depend only on the seed, the block and the interval, and that is what makes a run repeat whichever worker takes which block. If the draw happened later, for instance per block, that property would be lost. A drawn seed stored in `thread_order_t` like any typed one keeps it, and the type needs no new kind.

Printing then works without new logic. `format_thread_order` writes `shuffle:%llu` with the stored seed, so if the draw yields 305419896 the text is `shuffle:305419896`, and parsing that text gives the same order again. Printing the word `random` would break the promise that the text reads back to the same order, so I put a comment on that case to stop someone from adding it as a nicety. The program formats the order into `chosen_order_text` after parsing, so the number is available there; I still have to check that it reaches the user in the place where failures are noticed.

For the source of the seed, `std::random_device` is the obvious candidate, but its constructor and its call operator may throw, while this parser reports failure through its return value. The seed has no security role; it only needs to vary between runs. I therefore mix the wall clock, the steady clock and a per-process call counter through the existing `splitmix64`. The counter keeps the inputs different when two calls land on the same clock tick. It is atomic, because I do not want to assume that only one thread parses orders.

I keep the drawn seed to the upper 32 bits of the mixed value. That makes it at most 4294967295, ten digits, which is comfortable to copy from a terminal, whereas a full 64-bit value can take twenty digits. The cost is that two runs can occasionally draw the same seed, which is harmless here: one run merely repeats permutations already tried. Typed seeds keep the full 64-bit range.

Adding the word inline would mix two ways of obtaining a seed in the tail of `parse_thread_order`. I prefer to move everything that follows the prefix into `parse_seed`, which handles the word and the decimal number. The number checks move unchanged: the leading digit test, the `errno` test for overflow and the test for trailing characters. `*order` is still assigned only after the seed has been accepted, so a refused text leaves it untouched.

The edge cases follow from that. `shuffle:` has an empty seed and fails the digit test. `shuffle:randomly` and `shuffle:Random` do not equal the word, start with a letter and are refused as they are today. `shuffle:18446744073709551616` overflows, sets `errno` and is refused. Each successful parse of `shuffle:random` draws anew, so a caller that wants one order for a whole run must parse once and keep the result. The interface comment for `parse_thread_order` names only decimal seeds and needs a follow-up, as does probably any message that lists the accepted forms.

A test should not expect a particular drawn number. It should check that `shuffle:random` parses as a shuffle with a seed below 2^32, that formatting it gives a numeric text, and that parsing this text returns the same seed. It should also compare `first_interval_order` for both orders on one block, and confirm that `shuffle:randomly` is refused with `*order` unchanged. Requiring two draws to differ would be wrong, since 32-bit seeds can coincide.

@@ -1,9 +1,12 @@
 // Parsing and printing the thread order, and the permutations of a shuffled one.
 // A permutation depends only on the seed, the block and the interval, so a run
-// repeats exactly whichever worker takes which block.
+// repeats exactly whichever worker takes which block. The seed of "shuffle:random"
+// is drawn once, by the parser, and printed as a number that repeats the run.
 #include "device/thread_order.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,32 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// A seed for "shuffle:random", from the clocks and a count of the calls; not from
+// std::random_device, which may throw. Below 2^32, so that it is short to type again.
+uint64_t draw_seed() {
+  static std::atomic<uint64_t> calls{0};
+  const uint64_t wall = (uint64_t)std::chrono::system_clock::now().time_since_epoch().count();
+  const uint64_t steady = (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count();
+  const uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+  return splitmix64(splitmix64(splitmix64(wall) ^ steady) ^ call) >> 32;
+}
+
+// The text after "shuffle:", either "random" or a decimal number below 2^64;
+// false (and *seed unchanged) for anything else.
+bool parse_seed(const char* text, uint64_t* seed) {
+  if (std::strcmp(text, "random") == 0) {
+    *seed = draw_seed();
+    return true;
+  }
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or blanks
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *seed = (uint64_t)value;
+  return true;
 }
 
 // Fisher-Yates with a generator keyed by (seed, block, interval).
@@ -44,13 +73,9 @@
   }
   static const char prefix[] = "shuffle:";
   if (std::strncmp(text, prefix, sizeof prefix - 1) != 0) return false;
-  const char* digits = text + sizeof prefix - 1;
-  if (*digits < '0' || *digits > '9') return false;  // strtoull would take a sign or blanks
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long seed = std::strtoull(digits, &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  *order = thread_order_t{thread_order_t::shuffle, (uint64_t)seed};
+  uint64_t seed = 0;
+  if (!parse_seed(text + sizeof prefix - 1, &seed)) return false;
+  *order = thread_order_t{thread_order_t::shuffle, seed};
   return true;
 }
 
@@ -58,6 +83,7 @@
   switch (order.kind) {
     case thread_order_t::forward: std::snprintf(text, size, "forward"); break;
     case thread_order_t::reverse: std::snprintf(text, size, "reverse"); break;
+    // Always the number, also for a drawn seed: the text has to read back to this order.
     case thread_order_t::shuffle: std::snprintf(text, size, "shuffle:%llu", (unsigned long long)order.seed); break;
   }
 }
